screen-probe's `reaction ... vdiv` analysis gives one figure for a V/div change: the time from the action to the first moved screen. When that figure is poor, nothing says whether the program was slow to send the setting, the instrument slow to begin a block, the line slow to carry it, or the window slow to draw it. Add a `screen-probe stages RECORD SCREEN` analysis that splits the time of each such change into those four parts, per action and as spreads, and reports the changes it cannot split. What `blocks` and `reaction` print must stay as it is.

`Reaction` follows an action from `a.t1` to `seen`, the first screen on which CH1 has moved by more than 15 pixels, and stores only the difference in milliseconds. With `vdiv` it also finds `set`, the time of the first command starting with "SET" after `a.t0`, and `onScreen`, the block on screen at `seen`. It then uses both for a single yes-or-no question, whether to count the action in `early`, and drops them.

So the intermediate times needed to explain a slow reaction are already worked out inside the loop and never reach the output. A median of 80 ms can come from a program that holds the settings frame back, from an instrument still finishing an earlier block, from a long transfer, or from late drawing. Each of these calls for a different remedy, and the single figure cannot tell them apart.

The natural boundaries are the ones the code already knows: the settings frame, the block's first byte, its last byte and the screen. The four parts are `set - t1`, `first - set`, `last - first` and `seen - last`. They are consecutive, so they add up exactly to `seen - t1`, which is the number `reaction` reports for the same action. That lets someone check one analysis against the other.

I could print the parts from `reaction ... vdiv` itself, but a script probably reads those lines, and extra ones could upset it. I also don't want to copy the search for the moved screen into a second function, because the 15-pixel threshold and the rule for actions not taken would then exist twice and could drift apart. A separate mode over shared code avoids both problems.

I therefore turn the body of `Reaction` into `FollowActions`, which returns one `Answer` per action that the screen answered, plus the `unseen` and `untaken` counts. An `Answer` keeps the action, `seen`, `set` and `onScreen`. `Reaction` becomes a short loop over these answers, and `Stages` is a second reader of the same list.

The condition behind `early` moves into `AtNewSetting`. Today an action is early if `set` is NAN, if there is no block, or if `onScreen->first < set`. The new method returns the exact negation: `set` is a number, there is a block, and `first >= set`. A block whose first byte carries the same time as the frame therefore still counts as being at the new setting, as it does now.

`Shown` currently holds a block number, and `Reaction` searches all the blocks again to turn that number back into a `Block`. Since `Stages` needs the block's times, I let `Shown` hold a pointer to the matched block instead. `MatchScreens` already has that pointer in `match`, and comparing pointers detects a repeat of the same block just as comparing numbers does. `Blocks` then compares `s.block` with the address of its own loop element, which is valid because it passes the same vector to `MatchScreens`.

The pointers are the one new thing to be careful with. They refer to elements of `in.blocks`, so the `Inputs` object has to outlive the answers. In `Reaction` and `Stages` alike, `in` is a const local declared before the answers, so nothing reallocates the vector while they are in use. I state that dependence in the comments on `Shown` and `FollowActions`.

Take an action with `t1` at 10.000 s, a settings frame at 10.012, a block running from 10.030 to 10.070, and a moved screen at 10.078. The present code adds 78.0 ms to the spread and does not count the action as early, and that is all one learns. `stages` prints `12.0 + 18.0 + 40.0 + 8.0 = 78.0 ms` after the action's text, which points straight at the transfer. `reaction` still contributes 78.0 ms for it.

Now suppose the block on screen began at 10.005 and ended at 10.045, and the screen moved at 10.050. The frame went out at 10.012, after that block's first byte, so `reaction ... vdiv` counts the action as early while keeping its 50.0 ms in the spread. In `stages` the second part would be -7.0 ms, which means nothing, so the action is left out of all the spreads and counted on a line of its own. The same line covers an action with no settings frame after it, such as an Inv click, and one for which no block could be matched.

A first part slightly below zero is legitimate, however. The search for the frame starts at `t0`, while the part is measured from `t1`, so a program that answers before `t1` is taken gives something like -0.4 ms. Clamping it to zero would break the sum, so I leave it and explain it in the usage text at the head. Because each part is rounded on its own, a printed row can also differ from its total by a tenth or so.

The second part can hide something: the block that moved the screen need not be the first one begun after the frame. If earlier ones went by without moving CH1 far enough, or were never drawn, their time lands in `first - set` and looks like instrument delay. I count the blocks with `first >= set` and a lower number than the one shown, and print the sum over the split actions. A zero there means that the second part really is the wait for a block to begin.

Without a clock line the record's times probably cannot be placed on the screen's clock, and no part can be computed. `Blocks` already answers that case with a message and a status of 1, so `Stages` does the same. `Reaction` keeps having no such check, since its plain form works from the screen readings alone. The lines for changes that never arrived or were not taken keep their wording and order, and move into `PrintUnanswered` so that both analyses report them identically.

A test should feed a small hand-written record and screen file with the first example's times and expect the row `12.0 + 18.0 + 40.0 + 8.0 = 78.0 ms`. A second action with a block begun before its frame should appear only in the count of changes not split. The same files should go through `reaction ... vdiv`, to pin that its spread still includes both actions and its early count is 1. A case with an extra complete block between the frame and the one shown would pin the count of blocks passed over.

@@ -22,6 +22,14 @@
 //       it was; with vdiv, also whether the block then on screen was made
 //       after the instrument was sent the new setting. An action whose move
 //       comes only after the next action is counted apart, as not taken.
+//   screen-probe stages RECORD SCREEN
+//       For each V/div change: where the time that reaction gives for it went,
+//       as "WHAT: A + B + C + D = TOTAL ms", then the spread of each part.
+//       A: from the action to the settings frame sent for it (a little below
+//       zero when the program answers before T1 is taken); B: to the first
+//       byte of the block that moved the screen; C: to its last byte; D: to
+//       the screen. A change whose screen moved without a block begun after
+//       its settings frame has no such parts and is only counted.
 //
 // A block is told from the next by the simulator's --stamp-blocks: CH2 is a
 // flat line 60 + 10 * (k mod 8) pixels below its zero for block k.
@@ -305,7 +313,7 @@
 // rank and stamp is the one that makes no screen precede its block and the
 // latencies least.
 struct Shown {
-    long number;
+    const Block* block;  // one of the blocks given to MatchScreens
     double screen;
 };
 std::vector<Shown> MatchScreens(const std::vector<ScreenRead>& reads, const std::vector<Block>& blocks, double from,
@@ -329,8 +337,8 @@
                 ok = false;
                 break;
             }
-            if (!shown.empty() && shown.back().number == match->number) continue;  // the same block again
-            shown.push_back({match->number, r.t});
+            if (!shown.empty() && shown.back().block == match) continue;  // the same block again
+            shown.push_back({match, r.t});
             lat.push_back(r.t - match->last);
         }
         if (!ok || shown.empty()) continue;
@@ -362,7 +370,7 @@
         ++delivered;
         // Its first screen only: a block seen again later is not a new one.
         for (const auto& s : shown)
-            if (s.number == b.number) {
+            if (s.block == &b) {
                 ++shownOfThem;
                 ms.push_back((s.screen - b.last) * 1000.0);
                 break;
@@ -374,16 +382,29 @@
     return 0;
 }
 
-int Reaction(int argc, char** argv) {
-    if (argc < 4) return 2;
-    const bool vdiv = argc > 4 && std::strcmp(argv[4], "vdiv") == 0;
-    const Inputs in = Load(argv[2], argv[3]);
-    const std::vector<Block>& blocks = in.blocks;
+// An action that the screen answered.
+struct Answer {
+    ActionRead action;
+    double seen;            // the first screen on which CH1 has moved
+    double set;             // the first settings frame sent after the action; NAN when none
+    const Block* onScreen;  // the block on screen then; null when none is matched
+
+    double Ms() const { return (seen - action.t1) * 1000.0; }
+    // Whether that block started only after the settings frame went out.
+    bool AtNewSetting() const { return !std::isnan(set) && onScreen && onScreen->first >= set; }
+};
+// What became of all the actions: the answered ones in order, the others counted.
+struct Answers {
+    std::vector<Answer> seen;
+    int unseen = 0, untaken = 0;
+};
+
+// Follows each action to the screen. The answers point into in.blocks, so
+// the inputs must outlive them.
+Answers FollowActions(const Inputs& in) {
     const std::vector<ScreenRead>& reads = in.reads;
-    const auto& commands = in.commands;
-    const std::vector<Shown> shown = MatchScreens(reads, blocks, -INFINITY, INFINITY);
-    std::vector<double> ms;
-    int unseen = 0, early = 0, untaken = 0;
+    const std::vector<Shown> shown = MatchScreens(reads, in.blocks, -INFINITY, INFINITY);
+    Answers answers;
     for (std::size_t k = 0; k < in.actions.size(); ++k) {
         const ActionRead& a = in.actions[k];
         double before = NAN;
@@ -396,38 +417,92 @@
                 break;
             }
         if (std::isnan(seen)) {
-            ++unseen;
+            ++answers.unseen;
             continue;
         }
         // A move that comes only after the next action was sent is that
         // action's: this one never reached the program (the toolkit can
         // drop a click that arrives with the pointer's jump onto a button).
         if (k + 1 < in.actions.size() && seen > in.actions[k + 1].t0) {
-            ++untaken;
+            ++answers.untaken;
             continue;
         }
-        ms.push_back((seen - a.t1) * 1000.0);
-        if (vdiv) {
-            // The first settings frame sent after the action, and the block on
-            // screen then: it must have started after that frame went out.
-            double set = NAN;
-            for (const auto& c : commands)
-                if (c.first > a.t0 && c.second.rfind("SET", 0) == 0) {
-                    set = c.first;
-                    break;
-                }
-            const Block* onScreen = nullptr;
-            for (const auto& s : shown)
-                if (s.screen <= seen)
-                    for (const auto& b : blocks)
-                        if (b.number == s.number) onScreen = &b;
-            if (std::isnan(set) || !onScreen || onScreen->first < set) ++early;
-        }
+        Answer answer{a, seen, NAN, nullptr};
+        for (const auto& c : in.commands)
+            if (c.first > a.t0 && c.second.rfind("SET", 0) == 0) {
+                answer.set = c.first;
+                break;
+            }
+        for (const auto& s : shown)
+            if (s.screen <= seen) answer.onScreen = s.block;
+        answers.seen.push_back(answer);
+    }
+    return answers;
+}
+
+void PrintUnanswered(const Answers& answers) {
+    if (answers.unseen) std::printf("  %d changes never reached the screen\n", answers.unseen);
+    if (answers.untaken)
+        std::printf("  %d changes not taken by the window: the screen moved only after the next one\n", answers.untaken);
+}
+
+int Reaction(int argc, char** argv) {
+    if (argc < 4) return 2;
+    const bool vdiv = argc > 4 && std::strcmp(argv[4], "vdiv") == 0;
+    const Inputs in = Load(argv[2], argv[3]);
+    const Answers answers = FollowActions(in);
+    std::vector<double> ms;
+    int early = 0;
+    for (const auto& a : answers.seen) {
+        ms.push_back(a.Ms());
+        if (!a.AtNewSetting()) ++early;
     }
     PrintSpread(vdiv ? "V/div change to the first screen from a block at the new setting" : "Inv to screen", ms);
-    if (unseen) std::printf("  %d changes never reached the screen\n", unseen);
-    if (untaken) std::printf("  %d changes not taken by the window: the screen moved only after the next one\n", untaken);
+    PrintUnanswered(answers);
     if (vdiv) std::printf("  screens that moved before a block at the new setting had come: %d\n", early);
+    return 0;
+}
+
+// Splits each V/div change at the settings frame and at the first and last
+// byte of the block that moved the screen; the parts add up to Answer::Ms.
+int Stages(int argc, char** argv) {
+    if (argc < 4) return 2;
+    const Inputs in = Load(argv[2], argv[3]);
+    if (std::isnan(in.clock)) {
+        std::printf("no clock line in the traffic record\n");
+        return 1;
+    }
+    const Answers answers = FollowActions(in);
+    std::vector<double> toFrame, toBlock, onLine, toScreen, total;
+    int unsplit = 0;
+    long passedOver = 0;
+    for (const auto& a : answers.seen) {
+        if (!a.AtNewSetting()) {
+            ++unsplit;
+            continue;
+        }
+        const Block& shown = *a.onScreen;
+        toFrame.push_back((a.set - a.action.t1) * 1000.0);
+        toBlock.push_back((shown.first - a.set) * 1000.0);
+        onLine.push_back((shown.last - shown.first) * 1000.0);
+        toScreen.push_back((a.seen - shown.last) * 1000.0);
+        total.push_back(a.Ms());
+        std::printf("%s: %.1f + %.1f + %.1f + %.1f = %.1f ms\n", a.action.text.c_str(), toFrame.back(),
+                    toBlock.back(), onLine.back(), toScreen.back(), total.back());
+        // Blocks begun after the frame that did not move the screen: their
+        // time is in the second part.
+        for (const auto& b : in.blocks)
+            if (b.first >= a.set && b.number < shown.number) ++passedOver;
+    }
+    PrintSpread("V/div change to its settings frame", toFrame);
+    PrintSpread("settings frame to the first byte of the block shown", toBlock);
+    PrintSpread("first byte of that block to its last", onLine);
+    PrintSpread("last byte of that block to the screen", toScreen);
+    PrintSpread("V/div change to the screen in all", total);
+    std::printf("  blocks begun after the settings frame but before the one shown: %ld\n", passedOver);
+    PrintUnanswered(answers);
+    if (unsplit)
+        std::printf("  %d changes not split: the screen moved without a block begun after a settings frame\n", unsplit);
     return 0;
 }
 
@@ -439,6 +514,7 @@
     if (mode == "watch") status = Watch(argc, argv);
     else if (mode == "blocks") status = Blocks(argc, argv);
     else if (mode == "reaction") status = Reaction(argc, argv);
+    else if (mode == "stages") status = Stages(argc, argv);
     if (status == 2) std::fprintf(stderr, "usage: see the head of tools/live/screen-probe.cpp\n");
     return status;
 }
